Recording into a long watch session costs more than it should. Each appended tick searches the session for unused contents even when the session is far below its limits. Once the byte limit is passed, the session is measured and searched again after each dropped tick, so one large output that displaces many small ones is slow. Please make the trimming work in proportion to the session, keeping the same ticks and contents as today. The newest tick must also survive a tick limit of zero, which currently deletes it. Walking a session should not keep rows already passed in memory.

The trimming in TickStore::append has two parts. First it counts the ticks and deletes the surplus over limits.maxTicks. Then it runs dropUnused, which deletes every content whose id is not in the ticks table, and enters a loop that compares size() with limits.maxBytes. The result is right for ordinary limits, but the work does not depend on whether anything has to go, and inside the loop it is repeated for each tick that goes.

The cost shows in two situations. In a session well below its limits, dropUnused still runs on each append. It has to collect the content ids of all ticks and check all contents against them, although no tick has been removed and so no content can have lost its last one. In a session over its byte limit, each pass of the loop deletes one tick, runs dropUnused again, and then sums the contents and counts the ticks again. If a large output pushes out a thousand small ticks, that is about a thousand walks over both tables inside one transaction.

Repeated measuring is there for a good reason, which the new code must respect. Ticks can share a content, so dropping a tick frees its 64 bytes of kTickOverhead for certain, but the content's bytes only if no later tick points to it. The loop finds this out by deleting and looking again. The same fact is available beforehand: since ticks are always dropped oldest first, a content becomes free exactly when the tick with the highest seq that uses it is dropped.

So I want to decide first and delete afterwards. measure reads the tick count and the summed content sizes in one statement and gives a SessionSize. If that does not exceed the limits, trimSession returns and no DELETE is issued at all. Otherwise chooseCut walks the ticks from the oldest, subtracts what each one frees, and stops as soon as the remaining size fits. Only then are the chosen ticks and contents deleted.

The walk needs to know at each tick whether it is the last user of its content. I get that from a subquery that groups the ticks by content and takes max(seq), joined back to the tick with that number. On that row the content's id and size are present; on any earlier tick with the same content they are NULL. I prefer this to a correlated lookup for each tick, because ticks has no index on content as far as I know, and such a lookup could scan the table once per row, which would bring the repeated work back in another form.

Storing the running total in the session table, or adding an index on content, would make appending cheaper still. Both change the file format, and sessions already on disk would need a migration. One measurement per append is an acceptable price for leaving the tables as they are.

One example with the byte limit shows that the outcome is the same. Say ticks 1, 2 and 3 use contents A, B and A, where A takes 1000 bytes and B 500. Tick 4 brings a new content of 800 bytes and maxBytes is 1500. The session stands at 2300 + 4 * 64 = 2556 bytes. The present loop deletes tick 1 and measures 2492, since A is still used by tick 3. It deletes tick 2 together with B and measures 1928, then tick 3 together with A and measures 864, where it stops. That takes four measurements and four runs of dropUnused.

With the new code the same figures come from subtraction: 2556, 2492, 1928, 864. chooseCut ends with last equal to 3 and with the ids of B and A in contents. One statement deletes the ticks up to 3, and a prepared statement deletes the two contents by primary key. Tick 4 and its content remain, as they do now. The tick limit fits into the same walk, because both figures only fall as ticks go, so stopping when neither limit is exceeded gives the later of the two cutting points.

The second example is a tick limit of zero. Today the first append finds count = 1, deletes one tick from the low end, and that is the tick just inserted. Its content follows, the transaction commits, and the caller receives a summary with sequence 1 for a tick that does not exist. The next append finds no previous tick and hands out sequence 1 again. This contradicts the comment right above, which says that the one just added always stays. In chooseCut the query takes only ticks with seq below the newest, so tick 1 is kept, and the next append keeps tick 2 and drops tick 1. The application takes its limits from TickLimits::fromEnvironment, which probably never yields zero, so this matters mainly for direct callers of append.

The same bound covers a single tick larger than maxBytes. If it is alone in the session, the walk returns no rows, last stays 0, and the DELETE with seq <= 0 matches nothing, because the header has sequences start at 1. The present code reaches the same result by breaking out when numRowsAffected is below 1. Everything still happens between begin and commit, so a failure in either deletion should undo the new tick as well, as it does now.

Connection needs two small additions. Deleting contents by id runs the same statement repeatedly, so execForEach prepares it once and binds each id in turn. Preparing then belongs in one function that both exec and execForEach use. It also makes queries forward-only: by default Qt's SQLite driver keeps the rows a query has passed, so that one could go back to them. forEachTick selects the compressed data of each tick, so those blobs pile up during a long read, while the header promises that a long session never stands whole in memory. The reading code I know of here only calls next(), though I will check the remaining queries for any backward step before relying on that.

append itself should read as three steps: store the content, add the tick, trim. I therefore move the hash lookup and the insertion into storeContent, next to the trimming that removes contents again, so that both halves of the sharing rule stand together. The hash is still taken over the uncompressed bytes and a known content is still not compressed. It is now computed after begin rather than before, which should make no difference to a concurrent reader, since a plain SQLite transaction takes no lock until its first statement. The lookup of the previous tick's content stays in append, ahead of the insertion, so the changed flag keeps its meaning.

Some comments need attention along with this. The remark on the hash index and the one on value both name append as the place where a hash is looked up, and that becomes storeContent. The explanation of the 1692-byte example moves to SessionSize, and the overhead constant should say when a content's bytes come free.

A test should pin down the results rather than the statements. The four-tick example is a good case if the limit is derived from the stored sizes: ticks() should give only the newest sequence and contentCount should be 1. A second case should stop the cut between two ticks that share a content and check that the survivor still loads. A third should append twice with maxTicks set to 0 and expect sequences 1 and 2, with only tick 2 left. The existing checks of contentCount against the kept ticks should hold as they are.

@@ -2,7 +2,8 @@
  * Records the runs of a watched command in one SQLite file per session and reads them back.
  * Creating a session makes the file and its tables; each append then stores the tick's content
  * once per distinct hash, adds a row that points to it, and trims the oldest ticks to the limits
- * in the same transaction. Reading goes the other way: a tick row is joined to its content,
+ * in the same transaction, having chosen them all in one walk. Reading goes the other way: a tick
+ * row is joined to its content,
  * uncompressed and decoded in the field order in which it was written. The calls share no open
  * database, since each opens its own connection and closes it on return. Failures surface as
  * TickStoreError, except in the session summary, which carries the text instead.
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".sqlite");
-// What a tick costs besides its content: its row in the ticks table, roughly.
+// What a tick costs besides its content: its row in the ticks table, roughly. Dropping a tick
+// always frees this much; its content's bytes come free only with the last tick that uses it.
 constexpr qint64 kTickOverhead = 64;
 constexpr qint64 kMegabyte = 1024 * 1024;
 
@@ -106,20 +109,38 @@
 
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
+    // Queries here are only ever read from first row to last. Forward-only keeps Qt from storing
+    // each row that was passed, which for a long session would be all of its contents.
+    QSqlQuery prepare(const QString &sql) const
+    {
+        QSqlQuery query(db());
+        query.setForwardOnly(true);
+        if (!query.prepare(sql))
+            fail(query);
+        return query;
+    }
     // Runs one statement with its values bound in order; throws with SQLite's reason.
     QSqlQuery exec(const QString &sql, const QVariantList &values = {}) const
     {
-        QSqlQuery query(db());
-        if (!query.prepare(sql))
-            fail(query);
+        QSqlQuery query = prepare(sql);
         for (const auto &value : values)
             query.addBindValue(value);
         if (!query.exec())
             fail(query);
         return query;
     }
+    // Runs one statement with a single placeholder once for each value, preparing it only once.
+    void execForEach(const QString &sql, const std::vector<qint64> &values) const
+    {
+        QSqlQuery query = prepare(sql);
+        for (const qint64 value : values) {
+            query.bindValue(0, value);
+            if (!query.exec())
+                fail(query);
+        }
+    }
     // Gives the first column of the first row, or an invalid QVariant when there is no row.
-    // append() relies on that difference to tell "not stored yet" from an id.
+    // storeContent() relies on that difference to tell "not stored yet" from an id.
     QVariant value(const QString &sql, const QVariantList &values = {}) const
     {
         QSqlQuery query = exec(sql, values);
@@ -178,6 +199,96 @@
     // A file that is not one of ours (or no longer one) fails here, before anything is written.
     if (!connection.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ticks'")).toBool())
         throw TickStoreError(QStringLiteral("%1 holds no watch history").arg(QFileInfo(path).fileName()));
+}
+
+// Stores a content unless the session has it already; gives the id of its row either way.
+qint64 storeContent(const Connection &connection, const QByteArray &plain)
+{
+    // Hashed before compression, so a repeated output is recognised without being compressed
+    // again.
+    const QByteArray hash = QCryptographicHash::hash(plain, QCryptographicHash::Sha256);
+    // Outputs A, B, A store two contents: the third tick finds A's row and points to it.
+    const QVariant known = connection.value(QStringLiteral("SELECT id FROM contents WHERE hash = ?"), {hash});
+    if (known.isValid())
+        return known.toLongLong();
+    const QByteArray packed = qCompress(plain, 6);
+    // The size column holds the compressed length, which is what the byte limit counts.
+    const QSqlQuery insert =
+        connection.exec(QStringLiteral("INSERT INTO contents (hash, size, data) VALUES (?, ?, ?)"),
+                        {hash, qint64(packed.size()), packed});
+    return insert.lastInsertId().toLongLong();
+}
+
+// What a session holds, as the limits count it: two contents of 1000 and 500 bytes used by three
+// ticks are 1500 + 3 * 64 = 1692 bytes.
+struct SessionSize
+{
+    qint64 ticks = 0;
+    qint64 bytes = 0;
+
+    bool exceeds(const TickLimits &limits) const
+    {
+        return ticks > limits.maxTicks || bytes > limits.maxBytes;
+    }
+};
+
+SessionSize measure(const Connection &connection)
+{
+    // The sum over an empty table is NULL, hence the coalesce.
+    QSqlQuery query = connection.exec(QStringLiteral(
+        "SELECT (SELECT count(*) FROM ticks), (SELECT coalesce(sum(size), 0) FROM contents)"));
+    SessionSize size;
+    if (query.next()) {
+        size.ticks = query.value(0).toLongLong();
+        size.bytes = query.value(1).toLongLong() + kTickOverhead * size.ticks;
+    }
+    return size;
+}
+
+// What has to go: the ticks up to and including `last` (0 for none), and the contents that no
+// later tick uses.
+struct Cut
+{
+    qint64 last = 0;
+    std::vector<qint64> contents;
+};
+
+// Walks from the oldest tick until the rest is within the limits. Deletes nothing itself, so the
+// size is kept by subtraction instead of being measured again for each tick.
+Cut chooseCut(const Connection &connection, SessionSize size, qint64 newest, const TickLimits &limits)
+{
+    // Ticks can share a content, so it is joined only to the last tick that uses it; the earlier
+    // ones get NULL, because dropping them frees no more than their overhead.
+    QSqlQuery oldest = connection.exec(
+        QStringLiteral("SELECT t.seq, c.id, c.size FROM ticks t "
+                       "LEFT JOIN (SELECT content, max(seq) AS last_seq FROM ticks GROUP BY content) u "
+                       "ON u.last_seq = t.seq "
+                       "LEFT JOIN contents c ON c.id = u.content "
+                       "WHERE t.seq < ? ORDER BY t.seq"),
+        {newest});
+    Cut cut;
+    while (size.exceeds(limits) && oldest.next()) {
+        cut.last = oldest.value(0).toLongLong();
+        --size.ticks;
+        size.bytes -= kTickOverhead;
+        if (!oldest.value(1).isNull()) {
+            cut.contents.push_back(oldest.value(1).toLongLong());
+            size.bytes -= oldest.value(2).toLongLong();
+        }
+    }
+    return cut;
+}
+
+// The newest tick stays even when it alone is over a limit. That also means that SQLite's next
+// number, the highest plus one, does not reuse an old one.
+void trimSession(const Connection &connection, qint64 newest, const TickLimits &limits)
+{
+    const SessionSize size = measure(connection);
+    if (!size.exceeds(limits))
+        return;
+    const Cut cut = chooseCut(connection, size, newest, limits);
+    connection.exec(QStringLiteral("DELETE FROM ticks WHERE seq <= ?"), {cut.last});
+    connection.execForEach(QStringLiteral("DELETE FROM contents WHERE id = ?"), cut.contents);
 }
 
 } // namespace
@@ -242,7 +353,7 @@
         connection.exec(
             QStringLiteral("CREATE TABLE contents (id INTEGER PRIMARY KEY, hash BLOB, size INTEGER, "
                            "data BLOB)"));
-        // append() looks up a hash for every tick, which would otherwise scan the whole table.
+        // storeContent() looks up a hash for every tick, which would otherwise scan the whole table.
         connection.exec(QStringLiteral("CREATE INDEX contents_hash ON contents (hash)"));
         connection.exec(QStringLiteral("CREATE TABLE ticks (seq INTEGER PRIMARY KEY, at INTEGER, exit TEXT, "
                                        "changed INTEGER, content INTEGER)"));
@@ -263,24 +374,9 @@
     Connection connection(path);
     requireSession(connection, path);
     const QByteArray plain = contentBytes(tick);
-    // Hashed before compression, so a repeated output is recognised without being compressed
-    // again.
-    const QByteArray hash = QCryptographicHash::hash(plain, QCryptographicHash::Sha256);
 
     connection.begin();
-    // Outputs A, B, A store two contents: the third tick finds A's row and points to it.
-    const QVariant known = connection.value(QStringLiteral("SELECT id FROM contents WHERE hash = ?"), {hash});
-    qint64 content = 0;
-    if (known.isValid()) {
-        content = known.toLongLong();
-    } else {
-        const QByteArray packed = qCompress(plain, 6);
-        // The size column holds the compressed length, which is what the byte limit counts.
-        const QSqlQuery insert =
-            connection.exec(QStringLiteral("INSERT INTO contents (hash, size, data) VALUES (?, ?, ?)"),
-                            {hash, qint64(packed.size()), packed});
-        content = insert.lastInsertId().toLongLong();
-    }
+    const qint64 content = storeContent(connection, plain);
     // Must be read before the new tick is inserted, or the tick would be compared with itself.
     const QVariant previous =
         connection.value(QStringLiteral("SELECT content FROM ticks ORDER BY seq DESC LIMIT 1"));
@@ -296,36 +392,7 @@
     summary.sequence = added.lastInsertId().toLongLong();
 
     // The oldest ticks go first, down to the caps; the one just added always stays.
-    const qint64 count = connection.value(QStringLiteral("SELECT count(*) FROM ticks")).toLongLong();
-    // With 1003 ticks and a limit of 1000, the three lowest sequence numbers go. Since the newest
-    // row stays, SQLite's next number, the highest plus one, does not reuse an old one.
-    if (count > limits.maxTicks)
-        connection.exec(
-            QStringLiteral("DELETE FROM ticks WHERE seq IN (SELECT seq FROM ticks ORDER BY seq LIMIT ?)"),
-            {count - limits.maxTicks});
-    // Ticks can share a content, so it goes only when its last tick is gone.
-    const auto dropUnused = [&connection] {
-        connection.exec(QStringLiteral("DELETE FROM contents WHERE id NOT IN (SELECT content FROM ticks)"));
-    };
-    dropUnused();
-    // Two contents of 1000 and 500 bytes used by three ticks count as 1500 + 3 * 64 = 1692 bytes.
-    // The sum over an empty table is NULL, hence the coalesce.
-    const auto size = [&connection] {
-        return connection.value(QStringLiteral("SELECT coalesce(sum(size), 0) FROM contents")).toLongLong() +
-               kTickOverhead * connection.value(QStringLiteral("SELECT count(*) FROM ticks")).toLongLong();
-    };
-    // Measured again after each deletion, because dropping a tick whose content is still shared
-    // frees only its overhead.
-    while (size() > limits.maxBytes) {
-        const QSqlQuery oldest = connection.exec(
-            QStringLiteral("DELETE FROM ticks WHERE seq = (SELECT min(seq) FROM ticks) AND seq < ?"),
-            {summary.sequence});
-        // Only the new tick is left, so a single tick larger than the limit is kept and the loop
-        // still ends.
-        if (oldest.numRowsAffected() < 1)
-            break;
-        dropUnused();
-    }
+    trimSession(connection, summary.sequence, limits);
     connection.commit();
     return summary;
 }
@@ -394,7 +461,8 @@
 }
 
 // Starts at `from` itself and decodes each tick as it is reached, so returning false spares the
-// rest. A damaged tick throws after the earlier ones have been handed over.
+// rest. Rows already handed over are not kept. A damaged tick throws after the earlier ones have
+// been handed over.
 void TickStore::forEachTick(const QString &path, qint64 from,
                             const std::function<bool(RecordedTick &&)> &each)
 {
